The test of a multiple-selection list box checks the selection only once all three clicks are done, so a list that ignores some clicks could still pass. After each click, it should check exactly which rows the list reports as selected, and how many.

The multiple-selection part of this test fills `multi` with A, B and C, clicks rows 0, 2 and 0, and only then asks questions: row 0 is not selected, row 2 is, and the count is 1. That final state is also what a list gives if it ignores both clicks on row 0. With such a fault the selection goes from empty to empty, then to row 2, and stays there, so all three present checks pass although row 0 is never toggled on.

Checking after each click closes this hole. The expected selections are {0}, then {0, 2}, then {2}. The faulty list above fails at the first click, because it reports no rows where {0} is expected. A list that drops row 0 when row 2 is clicked fails at the second click, and there the result shows which rows are wrong. These expectations follow from the toggling that the comment above the block already states.

The `selected` lambda already turns the answer to `kLbGetSelItems` into a vector, but it always asks `list`. I prefer to move its body into `rowsOf`, which takes the window, and to keep `selected` as a short call for `list`. The extended-selection checks can then stay as they are written, and the buffer handling is not duplicated for `multi`. Adding more `kLbGetSel` calls between the clicks would also work, but it would need one call per row and would not exercise `kLbGetSelItems` on this kind of list. The buffer of eight entries is ample for three rows.

I also compare `kLbGetSelCount` with the size of the expected selection after each click, so the two messages have to agree at counts 1, 2 and 1. The click order stays 0, 2, 0, which means that the three checks at the end still hold and can remain. No two clicks in a row land on the same item, so double-click handling should not come into play. I leave notifications out, since this block is about the selection state.

@@ -143,11 +143,13 @@
 TEST_F(ListControls, ExtendedSelectionTakesRangesAndToggles) {
   Hwnd list = List(kLbsNotify | kLbsExtendedSel);
   Fill(list, {"A", "B", "C", "D", "E", "F"});
-  auto selected = [&] {
+  // The rows a list reports as selected, top first.
+  auto rowsOf = [](Hwnd hwnd) {
     int rows[8] = {};
-    LResult n = SendMessage(list, kLbGetSelItems, 8, reinterpret_cast<LParam>(rows));
+    LResult n = SendMessage(hwnd, kLbGetSelItems, 8, reinterpret_cast<LParam>(rows));
     return std::vector<int>(rows, rows + n);
   };
+  auto selected = [&] { return rowsOf(list); };
   ClickItem(list, 1);
   headless::InjectKey(kVkShift, true);
   ClickItem(list, 3);
@@ -179,9 +181,16 @@
   // A multiple-selection list toggles each clicked row.
   Hwnd multi = List(kLbsNotify | kLbsMultipleSel, Rect{200, 10, 350, 110}, 41);
   Fill(multi, {"A", "B", "C"});
-  ClickItem(multi, 0);
-  ClickItem(multi, 2);
-  ClickItem(multi, 0);
+  struct Click {
+    int row;
+    std::vector<int> rows;  // selected after the click
+  } clicks[] = {{0, {0}}, {2, {0, 2}}, {0, {2}}};
+  for (const Click& c : clicks) {
+    ClickItem(multi, c.row);
+    EXPECT_EQ(rowsOf(multi), c.rows) << c.row;
+    EXPECT_EQ(SendMessage(multi, kLbGetSelCount, 0, 0), static_cast<LResult>(c.rows.size()))
+        << c.row;
+  }
   EXPECT_EQ(SendMessage(multi, kLbGetSel, 0, 0), 0);
   EXPECT_EQ(SendMessage(multi, kLbGetSel, 2, 0), 1);
   EXPECT_EQ(SendMessage(multi, kLbGetSelCount, 0, 0), 1);
